When a session ends, `stop()` deletes its scratch folder, and the program's console output and the stand-in's output are gone with the session. After a failed end-to-end test there is no settings file, preset file or output left to look at. Please let a developer set `TAVRO8_KEEP_SCRATCH` to any non-empty value, in the shell or in a session's `env` option, to have the folder left in place. It should then also hold what the program and the stand-in printed, including a stand-in that was replaced by a restart, and its path should appear on standard error. Without the variable, the folder is still removed.

`stop()` ends the program, resets `console_`, stops the stand-in and then calls `std::filesystem::remove_all` on `scratch_`. Nothing in these lines depends on how the test went, so a failing session is cleaned away exactly like a passing one. The scratch folder is the program's working directory and its `TMPDIR`, so the settings and preset files go with it. The console text is dropped a little earlier, when `console_.reset()` destroys the `ConsoleCapture`.

The stand-in's output has a second way of getting lost. `sim_restart_end()` assigns a new `SimProcess` to `sim_`, which destroys the old one along with everything it had collected. A connection test that switches the mixer off and on would therefore keep only the second stand-in's output if I looked at `sim_` in `stop()` alone. Saving at the end of the session is necessary, but not sufficient.

I want this to be an environment variable and not a field of `ProgramOptions`. The person who needs the folder is usually rerunning an existing test, and should not have to change its source and rebuild. An environment variable also fits how the sessions already configure the program. Since `ProgramOptions::env` sets variables for the session, a single test can still ask for it by name. An empty value counts as unset, which matches the meaning that `env` already gives to an empty value.

The variable has to be read at the right moment. `stop()` probably puts the old environment back after the folder is dealt with, so I read the variable near the top of `stop()` and hold the answer in a local `keep`. That way a value that came from the session's options is still in force. `keep` also requires `scratch_` to be non-empty, so a session that never got a folder, or a second `stop()` from the destructor after an explicit one, neither writes files nor prints a path.

Order matters for the output as well. The console text must be copied before `console_.reset()`, but after `app_stop()`, so that anything printed during the clean-up is included. For the stand-in I call `take_sim_output()` before `sim_->stop()`, so that lines still waiting in its pipes are taken in. What a stand-in prints while it reacts to SIGTERM may or may not be collected by `SimProcess::stop()`; that still has to be checked, and I do not promise it.

For restarts, I write the old stand-in's output in `sim_restart_end()`, just before it is replaced. Writing it in `sim_restart_begin()` looks natural, but a session that ends between the two calls still has the old process in `sim_`, and `stop()` would then write the same text twice. By saving at replacement or at the end of the session, each `SimProcess` is written once. A new stand-in that fails to start is covered too, because it stays in `sim_` until the next attempt or until `stop()`. The guard there also checks `sim_` and `scratch_`, since without a folder the file would land in whatever directory is current.

Take a session whose first stand-in printed "ready\nok\n" and whose replacement printed "ready\n", with `scratch_` equal to "/tmp/run1". Today the first text disappears when `sim_` is reassigned, and `stop()` then removes /tmp/run1. With `TAVRO8_KEEP_SCRATCH=1`, the folder stays and `session_sim_out.txt` in it contains "ready\nok\nready\n". Standard error shows "session folder kept: /tmp/run1". With the variable unset or empty, `keep` is false, no file is written and the folder is removed by the same `remove_all` call as before.

The files are opened in append mode because of the restart case, and empty text creates no file, so a quiet stand-in does not leave an empty `session_sim_err.txt` behind. The names share the prefix `session_`, which makes a clash with the program's own files unlikely. If one of them cannot be written, the folder is still kept and the printed line says that the output is incomplete. I do not turn that into a failure, because `stop()` returns nothing and the remaining files are still useful.

I print the path with `std::fprintf` to `stderr` and not through the program's console functions, because those belong to the program under test. There is one limit for long runs: a caller that uses `forget_output()` on the stand-in has discarded that text itself, so only what `SimProcess` still holds can be saved. Kept folders also pile up in the temporary directory until someone deletes them, which is a fair price for something requested explicitly.

A test should start a session with the variable in `env`, remember `scratch()`, restart the stand-in, call `stop()`, and then check that the folder exists and that `session_sim_out.txt` contains "ready" twice. It should delete the folder itself afterwards. A second case without the variable should check that the folder is gone, so that the default stays pinned. Calling `stop()` twice in the first case would confirm that nothing is written again.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -46,6 +48,34 @@
   for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1))
     if (at == 0 || text[at - 1] == '\n') return true;
   return false;
+}
+
+// Set to any text, this variable keeps the scratch folder after stop(), with what the
+// program and the stand-in printed in the files below.
+constexpr const char* KEEP_SCRATCH_VARIABLE = "TAVRO8_KEEP_SCRATCH";
+constexpr const char* CONSOLE_FILE = "session_console.txt";
+constexpr const char* SIM_OUT_FILE = "session_sim_out.txt";
+constexpr const char* SIM_ERR_FILE = "session_sim_err.txt";
+
+bool keep_scratch() {
+  const char* value = std::getenv(KEEP_SCRATCH_VARIABLE);
+  return value && *value;
+}
+
+// Adds `text` at the end of the file `name` in `folder`; an empty text makes no file.
+bool append_to(const std::string& folder, const char* name, const std::string& text) {
+  if (text.empty()) return true;
+  std::ofstream file(std::filesystem::path(folder) / name, std::ios::app | std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Call once for each stand-in: the output of one started later goes after the earlier one's.
+bool keep_sim_output(const std::string& folder, const SimProcess& sim) {
+  const bool out_kept = append_to(folder, SIM_OUT_FILE, sim.output());
+  const bool err_kept = append_to(folder, SIM_ERR_FILE, sim.errors());
+  return out_kept && err_kept;
 }
 
 }  // namespace
@@ -123,13 +153,22 @@
   if (started_) app_stop();
   started_ = false;
   clock_set_source(nullptr);
+  // Asked before the environment is put back: the session's options may set the variable.
+  const bool keep = !scratch_.empty() && keep_scratch();
+  const std::string printed = keep ? console_text() : std::string();
   console_.reset();
+  if (keep) take_sim_output();
   if (sim_) sim_->stop();
   if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
     // Nothing left to do: the process ends with the test.
   }
   old_cwd_.clear();
-  if (!scratch_.empty()) {
+  if (keep) {
+    const bool console_kept = append_to(scratch_, CONSOLE_FILE, printed);
+    const bool sim_kept = !sim_ || keep_sim_output(scratch_, *sim_);
+    std::fprintf(stderr, "session folder kept: %s%s\n", scratch_.c_str(),
+                 console_kept && sim_kept ? "" : " (the printed output in it is incomplete)");
+  } else if (!scratch_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
   }
@@ -181,6 +220,9 @@
 
 bool ProgramSession::sim_restart_end() {
   if (sim_up_) return true;
+  // The old stand-in's output goes with it: a kept scratch folder gets it now.
+  if (sim_ && !scratch_.empty() && keep_scratch() && !keep_sim_output(scratch_, *sim_))
+    std::fprintf(stderr, "cannot keep the output of the stand-in before its restart\n");
   sim_ = std::make_unique<SimProcess>(sim_args_);
   sim_up_ = sim_->ready();
   return sim_up_;
